When proc_run_pipeline cannot prepare the records it hands to posix_spawn, it reports ENOMEM whatever went wrong. An invalid attribute or a process group that cannot be set therefore reads as memory exhaustion, which sends whoever looks at the error in the wrong direction. The caller should get the error number that the failing set-up call gave, both in the return value and in the start error of the last stage. The clean-up of the attributes record should also respect whether the record was ever initialised. Runs whose set-up succeeds must behave as they do now.

The two owner classes, spawn_actions and spawn_attrs, each reduce the outcome of their set-up to a bool. The posix_spawn family returns its error number directly, so the constructors have the exact cause in hand and discard it by comparing the result with 0. What is left is ok_, which says only that something failed.

Because the cause is gone, proc_run_pipeline has to invent one, and it picks ENOMEM in three places: when the attributes record is not ok, when a stage's file-actions record is not ok, and when set_group returns false for a tied stage. That guess is reasonable for an init call, which mostly fails for lack of memory. It is a poor guess for posix_spawnattr_setflags or posix_spawnattr_setpgroup, where EINVAL is the more natural failure.

The wrong number matters because callers act on it or show it. The interface promises an error number in the return value for a failure on the caller's own side, and another in start_error for a program that could not be started. The code in fwk_oscmd.cpp runs its plans through proc_run_pipeline, and probably turns these numbers into message text, although I still have to check that. Text about exhausted memory for a rejected flag would mislead anyone reading it.

Take a case where posix_spawnattr_setflags in the spawn_attrs constructor returns EINVAL. Today the && chain makes ok_ false, the check after construction sees that, and proc_run_pipeline returns ENOMEM. With the error number kept, error_ holds EINVAL, and proc_run_pipeline returns EINVAL. If posix_spawnattr_init returns ENOMEM instead, the result is ENOMEM both today and afterwards, so a genuine memory failure still reads as one.

A second case is a tied pipeline at i equal to 1, with pids[0] equal to 4242. The group argument is then 4242. Suppose posix_spawnattr_setpgroup returns EINVAL. Today set_group returns false, rc becomes ENOMEM, and start_errors[1] records ENOMEM. If set_group returns the number itself, rc becomes EINVAL and start_errors[1] records that. The choice of group is untouched: it is still 0 for the first stage, or when pids[0] is not positive, and pids[0] otherwise.

I want both classes to store an int, where 0 means success, and to expose it through error() in place of ok(). This matches how proc_run_pipeline already treats the neighbouring calls: the closefrom and chdir file actions put their results straight into rc, and a non-zero rc goes into start_errors[i]. Keeping ok() and reading errno at the call sites would be wrong, because these functions return the error instead of promising to set errno. Keeping ok() beside error() would give two ways to ask the same question, and both classes are probably used only in this source.

The && chains have to become steps that each run only while the previous result is 0. That keeps the short-circuit order, so the first failure is the one that gets reported and no later call overwrites it. In set_group this order also matters for correctness, since the flags read by posix_spawnattr_getflags are combined with POSIX_SPAWN_SETPGROUP, and they must not be written back if reading them failed.

The destructors need some care. spawn_actions destroys its record only when init succeeded, and since init is its only set-up call, error_ equal to 0 expresses the same condition. spawn_attrs currently calls posix_spawnattr_destroy unconditionally, even after a failed init. Testing error_ there would be a mistake in the other direction: if init succeeds and posix_spawnattr_setsigmask fails, the record is initialised and still has to be destroyed. So spawn_attrs needs a separate flag that is set right after a successful init, and the destructor checks that flag.

On the successful path nothing differs: the same calls run in the same order with the same arguments, and error_ is 0 wherever ok_ was true. On a failed path the control flow also stays the same. A bad attributes record still makes proc_run_pipeline return at once, and a bad file-actions record still marks its own stage and continues with the next. The shell-style exit code for a failed start is derived from the start error elsewhere, probably with a special value only for lookup failures, so EINVAL should give the same code there as ENOMEM does. I will confirm that.

These failures are hard to provoke from a test, because they would need the C library's set-up calls to fail on demand, and I do not want a test seam only for this. What tests can pin down is that ordinary runs are unaffected: a single command, a pipeline of several stages, and a pipeline with end_with_caller set, which goes through set_group for every stage. Each should start, finish with its usual exit code and leave start_error at 0. The propagation of the numbers themselves is simple enough to check by reading the code.

@@ -47,22 +47,23 @@
 // Owns a posix_spawn file-actions record.
 class spawn_actions {
 public:
-    // ok_ records whether init succeeded, and the destructor destroys the record only in that
-    // case.
-    spawn_actions() { ok_ = ::posix_spawn_file_actions_init(&fa_) == 0; }
+    // error_ keeps what init returned, and the destructor destroys the record only when that
+    // is 0.
+    spawn_actions() { error_ = ::posix_spawn_file_actions_init(&fa_); }
     ~spawn_actions() {
-        if (ok_) {
+        if (error_ == 0) {
             ::posix_spawn_file_actions_destroy(&fa_);
         }
     }
     spawn_actions(const spawn_actions&) = delete;
     spawn_actions& operator=(const spawn_actions&) = delete;
-    bool ok() const { return ok_; }
+    // 0, or the error number of the failed init.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &fa_; }
 
 private:
     posix_spawn_file_actions_t fa_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 // Owns a posix_spawn attributes record: children start with every signal at its
@@ -73,36 +74,54 @@
     // and an empty set given to setsigmask unblocks all of them; both take effect only because the
     // two flags are also set.
     spawn_attrs() {
-        ok_ = ::posix_spawnattr_init(&attr_) == 0;
-        if (!ok_) {
+        error_ = ::posix_spawnattr_init(&attr_);
+        if (error_ != 0) {
             return;
         }
+        initialised_ = true;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ok_ =
-            ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-            ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-            ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    }
-    ~spawn_attrs() { ::posix_spawnattr_destroy(&attr_); }
+        error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        }
+        if (error_ == 0) {
+            error_ =
+                ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    // A record whose init succeeded is destroyed even when a later call failed.
+    ~spawn_attrs() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
     spawn_attrs(const spawn_attrs&) = delete;
     spawn_attrs& operator=(const spawn_attrs&) = delete;
-    bool ok() const { return ok_; }
+    // 0, or the error number of the first set-up call that failed.
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attr_; }
     // The next child joins process group `group`, or leads a new one with 0.
-    bool set_group(pid_t group) {
+    // Returns 0 or the error number.
+    int set_group(pid_t group) {
         short flags = 0;
-        return ::posix_spawnattr_getflags(&attr_, &flags) == 0 &&
-               ::posix_spawnattr_setpgroup(&attr_, group) == 0 &&
-               ::posix_spawnattr_setflags(&attr_,
-                                          static_cast<short>(flags | POSIX_SPAWN_SETPGROUP)) == 0;
+        int err = ::posix_spawnattr_getflags(&attr_, &flags);
+        if (err == 0) {
+            err = ::posix_spawnattr_setpgroup(&attr_, group);
+        }
+        if (err == 0) {
+            err = ::posix_spawnattr_setflags(&attr_,
+                                             static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+        }
+        return err;
     }
 
 private:
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
+    bool initialised_ = false;
+    int error_ = 0;
 };
 
 // Both ends close when the pair is destroyed, so an early return from proc_run_pipeline closes
@@ -285,8 +304,8 @@
         }
     }
     spawn_attrs attrs;
-    if (!attrs.ok()) {
-        return ENOMEM;
+    if (int err = attrs.error(); err != 0) {
+        return err;
     }
 
     pipe_pair input;
@@ -311,8 +330,8 @@
     std::vector<int> start_errors(stages.size(), 0);
     for (std::size_t i = 0; i < stages.size(); ++i) {
         spawn_actions fa;
-        if (!fa.ok()) {
-            start_errors[i] = ENOMEM;
+        if (fa.error() != 0) {
+            start_errors[i] = fa.error();
             continue;
         }
         int rc = 0;
@@ -339,8 +358,8 @@
             rc = ::posix_spawn_file_actions_adddup2(fa.get(), stderr_fd, 2);
         }
         // Every tied stage in the group the first one leads.
-        if (rc == 0 && tied && !attrs.set_group(i == 0 || pids[0] <= 0 ? 0 : pids[0])) {
-            rc = ENOMEM;
+        if (rc == 0 && tied) {
+            rc = attrs.set_group(i == 0 || pids[0] <= 0 ? 0 : pids[0]);
         }
         if (rc == 0) {
             rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
